The PNG decoding cases leave out some of the colour type and bit depth pairs that PNG allows: 16-bit RGB, 16-bit grey with alpha, 2-bit grey, and 1-bit and 4-bit palettes. Transparency is also checked just for 8-bit samples, so a decoder that matched the transparent colour after changing the sample depth would pass. Please cover each allowed pair, and check transparency for 16-bit grey and RGB, 2-bit grey and a 4-bit palette. The expected bytes should be fixed values, because PNG is lossless and a wrong depth conversion silently spoils pictures.

The `ColourTypes` suite feeds small pictures to the `PngDecoding` tests and compares the decoded level with fixed bytes. PNG allows fifteen pairs of colour type and bit depth, and the list has ten of them. The missing five are 16-bit RGB, 16-bit grey with alpha, 2-bit grey, and palettes of 1 and 4 bits. `DecodePng` promises 8-bit channels for such input, with 16-bit samples stripped and grey, palette and tRNS expanded, so these pairs belong to its contract.

The second gap is transparency. The grey and RGB cases that set `m_vTrns` use `{0, 9}` and `{0, 4, 0, 5, 0, 6}`, so every high byte is zero and the samples are 8 bits wide. At that depth the value in the file and the decoded value are the same number. Those cases therefore cannot tell whether the transparent colour is matched before or after the depth conversion, and this order is where a decoder can plausibly go wrong.

For 16-bit grey I take two pixels, 0x1234 and 0x1235, and make 0x1234 transparent. Both samples lose their low byte and become 0x12, but they are different colours in the file. The right result is `{0x12, 0, 0x12, 255}`. A decoder that stripped the samples first and compared high bytes afterwards would give both pixels alpha 0. The present grey case, with samples 7 and 9, cannot show that mistake.

The RGB counterpart has two pixels that agree in five of their six bytes. Their samples are the byte pairs 1, 2 and 3, 4 and then 5, 6 or 5, 7, and the transparent colour is the first pixel. The expected level is `{1, 3, 5, 0, 1, 3, 5, 255}`. Because the one difference sits in the low byte of blue, the case also fails if the comparison leaves out the last channel.

Small depths have the opposite problem, since the sample grows instead of shrinking. The byte 0x1B holds the 2-bit values 0, 1, 2 and 3, which become 0, 85, 170 and 255. With a transparent value of 1, the second pixel must come out as 85 with alpha 0. If the raw 1 were compared with the stretched values, it would match none of them, and every pixel would end up with alpha 255.

The opaque 2-bit grey case gets two rows of three pixels, because a row that does not fill its last byte is worth checking. Its bytes are 0x18 and 0xC4, that is 00 01 10 00 and 11 00 01 00. The level must be `{0, 85, 170, 255, 0, 85}`. A decoder that read the bits as one continuous stream would take the padding of the first row as a pixel, and the second row would start 0, 255, 0 instead of 255, 0, 85.

The 1-bit palette case uses the byte 0xA0, whose first three bits select entries 1, 0 and 1. The 4-bit case uses 0x20 and 0x10, which select entries 2, 0 and 1. Neither sequence counts upwards from zero, so an index order reversed within the byte would show. The last pixel of the 4-bit row sits alone in its byte, so that case covers padding in a palette row too.

I repeat the 4-bit palette picture with the alphas `{0, 128}`. Entry 0 becomes fully transparent, entry 1 half transparent, and entry 2 has no alpha byte and so gets 255. The expected level starts with 70, 80, 90, 255, continues with 10, 20, 30, 0 and ends with 40, 50, 60, 128. The value 128 matters because it shows that the alpha is copied and not reduced to either 0 or 255.

For 16-bit RGB one pixel is enough: 0x1234, 0x5678 and 0x9ABC give 0x12, 0x56 and 0x9A. For 16-bit grey with alpha, the bytes 50, 1, 60, 2 give 50 and 60, so the format is `kFormatL8A8` and the alpha sample is shortened like the grey one. Every low byte differs from its high byte, so taking the wrong half of a sample is caught.

I keep each low byte close to its high byte on purpose. For 0x1234, dividing by 257 and rounding gives 18, which is again 0x12, so cutting and rounding agree on these samples. The comment above the suite already states that the high byte is kept, and these cases are about the missing depths. Choosing samples on which the two methods disagree would turn them into a check of something else.

I add the cases to the existing `testing::Values` list and do not write separate tests. `PngDecoding` already runs each parameter twice, once against the fixed bytes and once in the texture order against the swapped and expanded default decode. The 16-bit RGB pixel is therefore also checked as 0x9A, 0x56, 0x12, 255 without any further code. Separate tests would have to repeat both decodes and their checks.

I also considered generating the pairs in a loop and computing the expected bytes. Such a helper would need its own unpacking, stretching and transparency rules, which amounts to a second decoder that could share a mistake with the first. Literal bytes are longer but can be checked by hand. `tPngSpec` already has every field I need: packed rows with big-endian 16-bit samples, palette triples, and a 16-bit transparent value for grey and RGB.

The comment above the suite has to grow with the cases. It explains the packed bytes 0xA5 and 0x24, and a reader needs the same help for 0x18, 0xC4, 0xA0 and the pair 0x20, 0x10. It should also say that transparent colours are compared as the file holds them, since the new 16-bit and 2-bit expectations depend on that rule. Finally, it states that the allowed pairs are covered, so someone who takes a case out later can see what is lost.

Nothing in the decoder needs to change for this. It probably leaves the expansion to libpng, which matches the transparent colour before it shortens 16-bit samples and scales a small grey value along with the pixels. The expected bytes follow from the PNG format and the promises of `DecodePng`, so they stay right if the decoder is ever written differently. The new names are made of letters and digits and repeat no existing one, which parameterised test names require.

@@ -70,12 +70,17 @@
   EXPECT_EQ(Level0(image), Level0(expected));
 }
 
-// Sixteen-bit samples keep their high byte: 0x12, 0x34 gives 0x12. Smaller grey depths stretch to
-// 0..255: 0xA5 is bits 10100101, and 4-bit 15 and 1 become 15 * 17 = 255 and 17. Palette byte 0x24
-// is 00 10 01 00, so three pixels take entries 0, 2 and 1, and two bits are padding. For grey and
-// RGB, m_vTrns names one colour, two bytes a sample, that gets alpha 0 while others get 255. For a
-// palette it holds one alpha byte per entry, and missing entries get 255. A gamma of 1/2.2 changes
-// nothing.
+// The cases cover each pair of colour type and bit depth that PNG allows. Sixteen-bit samples keep
+// their high byte: 0x12, 0x34 gives 0x12. Smaller grey depths stretch to 0..255: 0xA5 is bits
+// 10100101, 2-bit 1 and 2 become 1 * 85 = 85 and 170, and 4-bit 15 and 1 become 15 * 17 = 255 and
+// 17. Each row starts on a new byte: 0x18 is 00 01 10 00 and 0xC4 is 11 00 01 00, so both rows of
+// Grey2 end in two bits of padding. Palette byte 0x24 is 00 10 01 00, so three pixels take entries
+// 0, 2 and 1, and two bits are padding. Likewise 0xA0 gives the 1-bit entries 1, 0 and 1, and 0x20,
+// 0x10 give the 4-bit entries 2, 0 and 1. For grey and RGB, m_vTrns names one colour, two bytes a
+// sample, that gets alpha 0 while others get 255. Samples are compared as the file holds them:
+// 16-bit colours that differ in a low byte alone are different, and a 2-bit 1 matches although it
+// becomes 85. For a palette m_vTrns holds one alpha byte per entry, and missing entries get 255. A
+// gamma of 1/2.2 changes nothing.
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngDecoding,
                          testing::Values(tPngCase{"Rgb",
                                                   {.m_iWidth = 2,
@@ -94,6 +99,23 @@
                                                    .m_vTrns = {0, 4, 0, 5, 0, 6}},
                                                   kFormatR8G8B8A8,
                                                   {1, 2, 3, 255, 4, 5, 6, 0}},
+                                         tPngCase{"Rgb16",
+                                                  {.m_iWidth = 1,
+                                                   .m_iHeight = 1,
+                                                   .m_iColourType = PNG_COLOR_TYPE_RGB,
+                                                   .m_iBitDepth = 16,
+                                                   .m_vPixels = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+                                                  kFormatR8G8B8,
+                                                  {0x12, 0x56, 0x9A}},
+                                         tPngCase{"Rgb16WithTrns",
+                                                  {.m_iWidth = 2,
+                                                   .m_iHeight = 1,
+                                                   .m_iColourType = PNG_COLOR_TYPE_RGB,
+                                                   .m_iBitDepth = 16,
+                                                   .m_vPixels = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7},
+                                                   .m_vTrns = {1, 2, 3, 4, 5, 6}},
+                                                  kFormatR8G8B8A8,
+                                                  {1, 3, 5, 0, 1, 3, 5, 255}},
                                          tPngCase{"Rgba",
                                                   {.m_iWidth = 1,
                                                    .m_iHeight = 1,
@@ -134,6 +156,14 @@
                                                    .m_vPixels = {0xA5}},
                                                   kFormatL8,
                                                   {255, 0, 255, 0, 0, 255, 0, 255}},
+                                         tPngCase{"Grey2",
+                                                  {.m_iWidth = 3,
+                                                   .m_iHeight = 2,
+                                                   .m_iColourType = PNG_COLOR_TYPE_GRAY,
+                                                   .m_iBitDepth = 2,
+                                                   .m_vPixels = {0x18, 0xC4}},
+                                                  kFormatL8,
+                                                  {0, 85, 170, 255, 0, 85}},
                                          tPngCase{"Grey4",
                                                   {.m_iWidth = 2,
                                                    .m_iHeight = 1,
@@ -151,6 +181,24 @@
                                                    .m_vTrns = {0, 9}},
                                                   kFormatL8A8,
                                                   {7, 255, 9, 0}},
+                                         tPngCase{"Grey2WithTrns",
+                                                  {.m_iWidth = 4,
+                                                   .m_iHeight = 1,
+                                                   .m_iColourType = PNG_COLOR_TYPE_GRAY,
+                                                   .m_iBitDepth = 2,
+                                                   .m_vPixels = {0x1B},
+                                                   .m_vTrns = {0, 1}},
+                                                  kFormatL8A8,
+                                                  {0, 255, 85, 0, 170, 255, 255, 255}},
+                                         tPngCase{"Grey16WithTrns",
+                                                  {.m_iWidth = 2,
+                                                   .m_iHeight = 1,
+                                                   .m_iColourType = PNG_COLOR_TYPE_GRAY,
+                                                   .m_iBitDepth = 16,
+                                                   .m_vPixels = {0x12, 0x34, 0x12, 0x35},
+                                                   .m_vTrns = {0x12, 0x34}},
+                                                  kFormatL8A8,
+                                                  {0x12, 0, 0x12, 255}},
                                          tPngCase{"GreyAlpha",
                                                   {.m_iWidth = 1,
                                                    .m_iHeight = 1,
@@ -159,6 +207,14 @@
                                                    .m_vPixels = {50, 60}},
                                                   kFormatL8A8,
                                                   {50, 60}},
+                                         tPngCase{"GreyAlpha16",
+                                                  {.m_iWidth = 1,
+                                                   .m_iHeight = 1,
+                                                   .m_iColourType = PNG_COLOR_TYPE_GRAY_ALPHA,
+                                                   .m_iBitDepth = 16,
+                                                   .m_vPixels = {50, 1, 60, 2}},
+                                                  kFormatL8A8,
+                                                  {50, 60}},
                                          tPngCase{"Palette",
                                                   {.m_iWidth = 2,
                                                    .m_iHeight = 1,
@@ -177,6 +233,34 @@
                                                    .m_vPalette = {10, 20, 30, 40, 50, 60, 70, 80, 90}},
                                                   kFormatR8G8B8,
                                                   {10, 20, 30, 70, 80, 90, 40, 50, 60}},
+                                         tPngCase{"Palette1Bit",
+                                                  {.m_iWidth = 3,
+                                                   .m_iHeight = 1,
+                                                   .m_iColourType = PNG_COLOR_TYPE_PALETTE,
+                                                   .m_iBitDepth = 1,
+                                                   .m_vPixels = {0xA0},
+                                                   .m_vPalette = {10, 20, 30, 40, 50, 60}},
+                                                  kFormatR8G8B8,
+                                                  {40, 50, 60, 10, 20, 30, 40, 50, 60}},
+                                         tPngCase{"Palette4Bit",
+                                                  {.m_iWidth = 3,
+                                                   .m_iHeight = 1,
+                                                   .m_iColourType = PNG_COLOR_TYPE_PALETTE,
+                                                   .m_iBitDepth = 4,
+                                                   .m_vPixels = {0x20, 0x10},
+                                                   .m_vPalette = {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+                                                  kFormatR8G8B8,
+                                                  {70, 80, 90, 10, 20, 30, 40, 50, 60}},
+                                         tPngCase{"Palette4BitWithTrns",
+                                                  {.m_iWidth = 3,
+                                                   .m_iHeight = 1,
+                                                   .m_iColourType = PNG_COLOR_TYPE_PALETTE,
+                                                   .m_iBitDepth = 4,
+                                                   .m_vPixels = {0x20, 0x10},
+                                                   .m_vPalette = {10, 20, 30, 40, 50, 60, 70, 80, 90},
+                                                   .m_vTrns = {0, 128}},
+                                                  kFormatR8G8B8A8,
+                                                  {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
                                          tPngCase{"PaletteWithTrns",
                                                   {.m_iWidth = 2,
                                                    .m_iHeight = 1,
